The likelihood of a nominal outcome trusts its dummy codes blindly. A unit with two codes set to 1 is scored as the later of the two categories, and a unit with a code such as 2 is scored as if that code were 0. Both give a plausible number, so a fault elsewhere in the program goes unnoticed. Every log likelihood evaluation that reads such codes, for imputed units too, should instead fail with `error_debug`, saying which row is wrong, why, and what its codes are. Valid codes must give the values they give today, and NaN codes stay accepted as now.

The likelihood of a nominal outcome is built code by code. In `add_code`, each unit holds a pair: `density_.chosen[k]`, the eta of its category, and `density_.rest[k]`, the log of the summed exp(eta) over the other categories. If the unit's code equals 1.0, the code's eta is swapped into `chosen` and the displaced value goes into `rest`. Otherwise the eta itself goes into `rest`.

That comparison with 1.0 is the only thing the loop asks of a code, and this is the cause of the problem. The swap happens as often as a 1 turns up, so a second 1 displaces the eta that the first one chose. A code that is neither 0 nor 1 fails the comparison and counts as 0. In both cases the arithmetic finishes with a finite and entirely plausible log probability.

Take a unit with two codes and the etas 1 and 2. With the valid codes (0, 1), `chosen` ends at 2 and `rest` at log(e + 1), about 1.313, so the log probability is about -0.407. With the contradictory codes (1, 1), the first code moves 1 into `chosen` and 0 into `rest`. The second moves 2 into `chosen` and 1 into `rest`. The result is again about -0.407, so the present code cannot tell the two rows apart.

With the codes (0, 2) and the same etas, neither code equals 1. `chosen` stays at the reference's 0, `rest` becomes log(e + e^2), about 2.313, and the unit gets the reference's log probability, about -2.408. A sampler that works with such a number just drifts to a wrong answer. The program already treats this as a fault elsewhere, because `categorize` is documented to throw `error_debug` for codes that are no category. The likelihood should hold the same line.

The rule I want is short: each code is 0 or 1, and at most one of them is 1. `codes_fault` applies it to one row and returns the reason as text, or null when the row is acceptable. With the new code, (0, 1) passes and still gives about -0.407, since the folding itself does not change. (1, 1) fails with "more than one code is 1", and (0, 2) fails with "a code is neither 0 nor 1".

NaN needs a deliberate decision. It probably occurs only in a missing cell that nothing has filled yet, and today it fails the comparison with 1.0 and so acts like a 0. Some callers may evaluate the likelihood in that state, and the task leaves it accepted. `codes_fault` therefore skips NaN together with 0. Infinite codes are not skipped, because they are neither 0 nor 1 and can only come from a mistake.

I could detect the problem inside `add_code`, which already reads every code. A bad number would be easy to spot there, but a second 1 would not, because the loop keeps no record that a unit has already chosen. `chosen[k] != 0.0` is no substitute, since a chosen category may well have an eta of exactly 0. A flag per unit would need another buffer in `density_`, which is declared in the header. A separate pass before the folding needs no stored state and also refuses the row before any predictor is computed.

The extra pass costs one read and a few comparisons per code and unit. The folding does a `log_sum_exp` for the same code and unit, which takes an exponential and a logarithm, so the pass should be small beside it. For that reason I let it run in every build rather than only in debug builds: wrong codes matter most in a real run.

There are two places to call `check_codes`: `densities`, which covers all units, and `densities_at`, which covers a list of them. They differ only in how position k becomes a row, so the function takes that mapping as a callable, `row(k)` in one case and `row(units(k))` in the other. Using `row` matters for an outcome that does not live at the lowest level, where unit numbers and row numbers probably differ. `densities_at` looks only at the units it is given, so a bad row outside the list does not stop it.

The failure should leave the caller's data alone. `densities` sizes and fills `out` only after the check, and `addLogLiklihood` gets its densities before it adds anything to `out`, so nothing is half written when the exception leaves. The scratch pair is reset by `begin_densities` at the start of each evaluation, so a later call with good codes starts clean. One consequence in `observed_logLiklihood` deserves a remark: imputed units are zeroed only after `densities` has run, so contradictory codes in an imputed unit now throw there too. I think that is right, because those codes are state that the program wrote itself.

The message has to be useful to whoever debugs the program. It gives the row, counted from 0 as the matrix is indexed, then the reason, then the codes themselves. I print the codes with `max_digits10`, because the default six digits would show 1.0000001 as 1, and the message would then contradict its own reason. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a text meant for programmers.

A test should use two codes and known etas. It should check that (0, 0), (1, 0) and (0, 1) give the same values as before, and that (1, 1) and (0, 2) throw `error_debug` both from the whole evaluation and from `addLogLiklihood`. For the latter it should also check that `out` keeps its earlier contents, and that a list of units without the bad row still succeeds. Further cases are a NaN code, which must not throw, and an imputed unit with the codes (1, 1), which must make `observed_logLiklihood` throw. One check on the row number in the message, with the bad row somewhere other than first, completes the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sem/outcomes/nominal.hpp"
@@ -13,7 +15,56 @@
 
 // With r the log of the sum of exp(eta) over the other categories, the log probability of the category is
 // that of a 1 with the log odds eta - r: it keeps its digits where the probability is near 1. The codes are
-// passed one after another; until one is 1 the category is the reference, whose eta is 0.
+// passed one after another; until one is 1 the category is the reference, whose eta is 0. Codes that stand
+// for no category would get a probability all the same, so each evaluation looks at them first.
+
+namespace {
+
+// Why the codes in one row of the working matrix stand for no category; null where nothing is wrong: each
+// is 0 or 1, and at most one of them is 1. For example, (0, 0) is the reference and (0, 1) the category of
+// the second code, but (1, 1) would be two categories and (0, 2) is none. NaN passes, as a cell that is not
+// filled.
+const char* codes_fault(const arma::Mat<double>& data, const arma::Col<arma::uword>& columns,
+                        arma::uword r) {
+  bool chosen = false;
+  for (arma::uword c : columns) {
+    const double code = data.at(r, c);
+    if (code == 0.0 || std::isnan(code)) continue;
+    if (code != 1.0) return "a code is neither 0 nor 1";
+    if (chosen) return "more than one code is 1";
+    chosen = true;
+  }
+  return nullptr;
+}
+
+// The codes of one row for a message, such as "0, 1, 1". All digits are kept, so that 1.0000001 does not
+// read as 1.
+std::string codes_text(const arma::Mat<double>& data, const arma::Col<arma::uword>& columns,
+                       arma::uword r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (arma::uword c : columns) {
+    text << separator << data.at(r, c);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Throws at the first of n units whose codes stand for no category. `row_of(k)` is the row of the k-th
+// unit; the message counts rows from 0, as the working matrix does.
+template <typename RowOf>
+void check_codes(const arma::Mat<double>& data, const arma::Col<arma::uword>& columns, arma::uword n,
+                 const RowOf& row_of) {
+  for (arma::uword k = 0; k < n; ++k) {
+    const arma::uword r = row_of(k);
+    if (const char* fault = codes_fault(data, columns, r))
+      throw error_debug("The codes of a nominal outcome stand for no category in row " + std::to_string(r) +
+                        ": " + fault + " (" + codes_text(data, columns, r) + ").");
+  }
+}
+
+}  // namespace
 
 void Nominal::begin_densities(arma::uword n) const {
   // Each unit starts as if no code were 1: the chosen eta is the reference's 0, and the sum over
@@ -33,14 +84,17 @@
   const double* code = data.colptr(codes_.columns(c));
   for (arma::uword k = 0; k < n; ++k) {
     double other = eta[k];
+    // check_codes has refused units with a second 1, so this swap happens at most once for a unit.
     if (code[row(units == nullptr ? k : units[k])] == 1.0) std::swap(other, density_.chosen[k]);
     density_.rest[k] = scan::log_sum_exp(density_.rest[k], other);
   }
 }
 
 // Each category's predictor lands in the shared of_all buffer and is folded in before the next
-// call overwrites it.
+// call overwrites it. The codes of all units are checked before that, and `out` is not touched when
+// they are refused.
 void Nominal::densities(const arma::Mat<double>& data, arma::Col<double>& out) const {
+  check_codes(data, codes_.columns, n_units(), [this](arma::uword k) { return row(k); });
   begin_densities(n_units());
   for (arma::uword c = 0; c < members_.size(); ++c) {
     members_[c]->predictor(data, density_.of_all);
@@ -53,10 +107,11 @@
 
 // The returned pointer is the object's eta scratch and holds good only until the next call. The
 // buffer only grows, and its first n entries are overwritten with the log probabilities once every
-// category has been folded in.
+// category has been folded in. Only the codes of the given units are checked.
 const double* Nominal::densities_at(const arma::Mat<double>& data,
                                     const arma::Col<arma::uword>& units) const {
   arma::uword const n = units.n_elem;
+  check_codes(data, codes_.columns, n, [&](arma::uword k) { return row(units(k)); });
   begin_densities(n);
   if (density_.eta.size() < n) density_.eta.resize(n);
   for (arma::uword c = 0; c < members_.size(); ++c) {
@@ -96,7 +151,8 @@
 
 // Above the own level, the lower-level units of the listed clusters are first collected into
 // density_.units. Their densities are read through a non-copying view of that list, and the
-// selector adds their sums into out.
+// selector adds their sums into out. The densities are complete before anything is added, so codes
+// that are refused leave out as it was.
 void Nominal::addLogLiklihood(const arma::Mat<double>& data, const int& at_level,
                               const arma::Col<arma::uword>& units, double* out) const {
   const unsigned above = levels_above(at_level);
@@ -114,7 +170,8 @@
   const unsigned above = levels_above(at_level);
   arma::Col<double> out;
   densities(data, out);
-  // Imputed units count as 0 on the log scale, so only observed units enter the sums above.
+  // Imputed units count as 0 on the log scale, so only observed units enter the sums above. Their
+  // codes have been checked all the same: the program wrote them itself.
   for (arma::uword i : imputed_units()) out(i) = 0.0;
   return above == 0 ? out : structure().selectors[above - 1]->sums(out);
 }
